DrivingControls::Update spells out the same pad arithmetic and the same "send only changes" rule twice, once for steering and once for the pedals, so the two can drift apart. State each rule once, with both axes behaving exactly as they do now.

Update computes steer from right_ and left_, and pedal from gas_ and brake_, with the same expression: one for a held positive pad minus one for a held negative pad. It then applies the same condition to each axis, calling Raise when the value differs from the last one or when its being non-zero disagrees with the held flag, and finally stores the value. Only the operands differ. A correction to one axis can therefore easily miss the other, and the condition is subtle enough for a slip to go unnoticed.

I put the subtraction in a file-local helper, PadAxis, next to Held, because it needs nothing but two handles and belongs with the code that decides whether a pad counts as pressed. The compare, send and remember sequence becomes a lambda inside Update. It needs Raise and the component's own state, and a new member function would mean changing the class declaration for something that only Update uses. An array of per-axis structs would also remove the repetition, but it would reshape the members for just two axes.

The half of the condition that compares against the held flag has to stay. If the value is already 1 but the flag is still false, probably because the input service was not reachable earlier, comparing values alone would never try again. The lambda takes the last value and the flag by reference, so steer_, pedal_ and the flags are still updated in place. Both axis values are still computed before anything is sent. PadAxis takes the positive pad first, and since both parameters have the same type, a swapped call would compile and reverse the axis.

With right_ held, left_ free, steer_ at 0 and steerHeld_ false, the present lines compute 1, call Raise with 1 and store 1; the new lines do the same. If left_ is then pressed as well, both versions compute 1 - 1 = 0, call Raise with 0 and store 0. A test should pin down the sign of each of the four pads, the cancelling of opposite pads, and that an unchanged hold is not sent again.

@@ -28,6 +28,11 @@
 bool Held(const Handle<Selectable>& h) {
   Selectable* s = h.Get();
   return s && s->IsActiveAndEnabled() && s->IsPressed();
+}
+// The axis value of two opposite pads. They cancel out: both together give 1 - 1 = 0, which
+// releases the axis.
+float PadAxis(const Handle<Selectable>& positive, const Handle<Selectable>& negative) {
+  return (Held(positive) ? 1.0f : 0.0f) - (Held(negative) ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -103,15 +108,16 @@
 }
 
 void DrivingControls::Update() {
-  // Opposite pads cancel out: left and right together give 1 - 1 = 0, which releases the axis.
-  float steer = (Held(right_) ? 1.0f : 0.0f) - (Held(left_) ? 1.0f : 0.0f);
-  float pedal = (Held(gas_) ? 1.0f : 0.0f) - (Held(brake_) ? 1.0f : 0.0f);
+  const float steer = PadAxis(right_, left_);
+  const float pedal = PadAxis(gas_, brake_);
   // Only changes are sent: re-sending every frame would keep this source the
   // newest and shut out a key pressed while a finger rests on a pad.
-  if (steer != steer_ || (steer != 0) != steerHeld_) Raise(steerAxis, steer, steerHeld_);
-  if (pedal != pedal_ || (pedal != 0) != pedalHeld_) Raise(pedalAxis, pedal, pedalHeld_);
-  steer_ = steer;
-  pedal_ = pedal;
+  const auto send = [this](const std::string& axis, float value, float& last, bool& held) {
+    if (value != last || (value != 0) != held) Raise(axis, value, held);
+    last = value;
+  };
+  send(steerAxis, steer, steer_, steerHeld_);
+  send(pedalAxis, pedal, pedal_, pedalHeld_);
 }
 
 // May be called repeatedly: cleared flags make a second call do nothing. Zeroing the values lets a
